The resend series tests feed several failure answers in a row and then compare only the totals. They do not show which failure made the board receive "AN", nor what LastCommand and the retry count were in between. Each answer in a series should be checked by its own effect on both cables, the trace and that state. The series tests should also cover a muted play completion between failures, an unrelated answer between failures, and a completion arriving after "AN". A repeated completion must not send the type 3 play byte again.

The tests for reply translation hand a complete answer to ActionLDP through the Answer helper, which returns nothing. A test therefore has to look at the accumulated state of the emulated machine afterwards: the text each scripted peer has received, the console, and the globals LastCommand and NumErrorsRetries. For one answer that is enough. For several answers in a row it mixes the effects of all of them.

FourFailuresGiveThreeResendsThenAN shows the problem best. It sends five failures in a loop and then compares the player's total text with four copies, the board's total text with one "AN", and the console with a concatenation of all the trace lines. The count and LastCommand are read once, after the fifth failure.

Those totals leave room for wrong behaviour. If ActionLDP sent "AN" to the board on the third failure but still wrote its trace line on the fourth, all the comparisons would hold, because the board's text is the same whenever it arrives. Equally, if a type 2 player's LastCommand were cleared by the first resend instead of by "AN", this test would still find 0 at the end.

The intermediate state is worth pinning because it decides what the next answer means. NumErrorsRetries selects between a resend and "AN", and LastCommand says which completion is awaited. A series test should follow these values from answer to answer.

So I want Answer to report what came out of that one answer. I group the board bytes, the player bytes, LastCommand, the retry count and the trace in a small struct named Outcome, with an equality operator and a stream operator. A mismatch then prints both complete outcomes, with the control characters escaped by PrintToString, which matters because carriage returns are part of every expected reply to the board.

There are two ways to isolate the output of one answer. The peers offer clear_received and the machine offers clear_console, so Answer could empty everything before each call. That would discard anything unexpected that appeared before the call, and it would make the accumulated texts useless to a test that wants them too. I prefer to remember how much of each text earlier calls have returned and to hand out the rest. The positions start at 0, so the first outcome also includes anything that came out during set-up.

This choice means that no check becomes weaker. If the consecutive outcomes equal their expected values, their concatenation equals the old totals, and nothing can hide between two answers. It also lets the single-answer rule test compare one Outcome instead of five separate values, built from the same columns of the case. The extra check on COM2TXBuf and its terminating NUL stays below it.

For player type 1 with LastCommand 2, the first "N\r" should give an empty board text, "F00166R\r\r\r" for the player, LastCommand 2, a count of 1 and the trace "\nRetry 1 -->  F00166R\n\n". Today that step is only one part of a sum. In the new test it is compared on its own, then the second and third failures with counts 2 and 3. The fourth must give "AN\r\r\r" for the board, nothing for the player and a count of 0. The fifth is a first resend again.

For type 2 the same walk has "00166SE\r" as the resent copy. LastCommand stays 2 through the three resends, becomes 0 with "AN", and is still 0 at the fifth failure. Type 1 keeps its 2 throughout. The existing expectation already makes this distinction for the final value, so I move it into a helper on SeriesCase, where the test with a success between two failures can use it for LastCommand 1 as well.

With outcomes per answer, the series can also describe answers that are neither a failure nor a reported success. An unrelated "X\r" differs between the types: for type 1 it prints an empty trace line and sets the count to 0, so the next failure is Retry 1. For type 2 it does nothing, so the next failure is Retry 2. For type 3 the corresponding answer is a lone acknowledgement, which also leaves the series running. These values should agree with the single-answer rule cases, and I take them as the program's present behaviour, not as a proposal to unify the types.

A play completion while AudioDisabled is 1 has a similar split. Types 1 and 2 send nothing to the board and restart the count, and type 2 also stops awaiting the play. Type 3 ignores the byte altogether, so LastCommand remains 2 and the count remains 1. I set AudioDisabled only around the middle answer, so that the failures on either side run unmuted as in the other series tests. The next resend number then follows from the expected outcome of the middle answer, which keeps the two expectations consistent.

The third sequence is a completion that arrives after the board has been told "AN". For types 2 and 3 nothing is awaited any more, so the board must hear nothing. Type 2 still writes an empty trace line, whereas type 3 writes none. Type 1 does not use LastCommand that way and reports "A0" even then. The board would otherwise receive a contradictory reply after a failure, so this is a useful boundary to state explicitly.

The play byte of type 3 deserves a repeat test of its own, because it starts the disc. With LastCommand 2, the first "\x01" gives ":" for the player, "A1\r" for the board and a trace of ":\nA1\n", and sets LastCommand to 0. The same answer again must give an empty outcome. Since Answer returns only what is new, the second comparison directly says that no further play byte left the PC.

Everything used here is already within reach: received_text, the console and the shared globals come from the fixtures and the bridge headers, and to_string comes from the string header. The one C++ detail to watch is narrowing: the Outcome fields are bytes, so the resend number and the conditional LastCommand value need a cast before they go into a braced initialiser. The change stays within the tests and asks nothing new of ActionLDP.

@@ -17,6 +17,26 @@
     case 2: return "00166SE\r";
     default: return "C166@";
   }
+}
+
+// What one answer brought about, and the state it left for the next one.
+struct Outcome {
+  std::string to_board;
+  std::string to_player;
+  byte last_command;
+  byte retries;
+  std::string trace;
+
+  bool operator==(const Outcome& other) const {
+    return to_board == other.to_board && to_player == other.to_player &&
+           last_command == other.last_command && retries == other.retries && trace == other.trace;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "board " << ::testing::PrintToString(o.to_board) << ", player "
+            << ::testing::PrintToString(o.to_player) << ", LastCommand " << int{o.last_command}
+            << ", retries " << int{o.retries} << ", trace " << ::testing::PrintToString(o.trace);
 }
 
 class ReplyTest : public BridgeRunTest {
@@ -33,9 +53,9 @@
     IndexLDPTXBak = static_cast<int16_t>(copy.size());
   }
 
-  // Hands one complete answer to ActionLDP, as the intake does, and lets the
-  // last bytes reach the peers.
-  void Answer(const std::string& answer) {
+  // Hands one complete answer to ActionLDP, as the intake does, lets the last
+  // bytes reach the peers, and returns what came out since the answer before.
+  Outcome Answer(const std::string& answer) {
     Run([&] {
       ClearRXCOM1();
       for (size_t i = 0; i < answer.size(); i++) COM1RXBuf[i] = static_cast<byte>(answer[i]);
@@ -44,7 +64,22 @@
       ClearRXCOM1();
       DelayMs(50);
     });
-  }
+    return {Unseen(board_.received_text(), &board_seen_),
+            Unseen(player_.received_text(), &player_seen_), LastCommand, NumErrorsRetries,
+            Unseen(Console(), &trace_seen_)};
+  }
+
+ private:
+  // The part of `all` that no earlier call has returned.
+  static std::string Unseen(const std::string& all, size_t* seen) {
+    std::string unseen = all.substr(*seen);
+    *seen = all.size();
+    return unseen;
+  }
+
+  size_t board_seen_ = 0;
+  size_t player_seen_ = 0;
+  size_t trace_seen_ = 0;
 };
 
 struct ReplyCase {
@@ -111,13 +146,8 @@
   AudioDisabled = c.audio_disabled;
   NumErrorsRetries = c.count;
 
-  Answer(c.answer);
-
-  EXPECT_EQ(board_.received_text(), c.to_board);
-  EXPECT_EQ(player_.received_text(), c.to_player);
-  EXPECT_EQ(LastCommand, c.last_after);
-  EXPECT_EQ(NumErrorsRetries, c.count_after);
-  EXPECT_EQ(Console(), c.trace);
+  EXPECT_EQ(Answer(c.answer),
+            (Outcome{c.to_board, c.to_player, c.last_after, c.count_after, c.trace}));
   if (!c.to_board.empty()) {
     EXPECT_EQ(IndexTXCOM2, 3);
     EXPECT_EQ(COM2TXBuf[3], 0) << "the reply is followed by a NUL";
@@ -136,14 +166,35 @@
   std::string copy_on_wire;    // one resend as the player receives it
   std::string an_on_wire;      // "AN" as the board receives it
   std::string after_resend;    // what the trace shows after a resend's copy
+  std::string a0_on_wire;      // "A0" as the board receives it
+  std::string play_done;       // answered "A1" with LastCommand 2
+  std::string other;           // neither a completion nor a failure
+  Outcome muted_play;          // `play_done` while muted, after one failure
+  Outcome after_other;         // `other` after one failure, LastCommand 2
+  Outcome late_success;        // `success` after LastCommand 1 ended in "AN"
+
+  // The n-th resend of a series; it leaves LastCommand alone.
+  Outcome Resend(int n, byte last) const {
+    return {"", copy_on_wire, last, static_cast<byte>(n),
+            "\nRetry " + std::to_string(n) + " -->  " + after_resend};
+  }
+  // LastCommand after a reply to the board: only type 1 leaves it alone.
+  byte AfterReply(byte last) const { return static_cast<byte>(type == 1 ? last : 0); }
+  Outcome Reply(const std::string& on_wire, const std::string& trace, byte last) const {
+    return {on_wire, "", AfterReply(last), 0, trace};
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const SeriesCase& c) { return os << c.name; }
 
 const SeriesCase kSeriesCases[] = {
-    {"Philips", 1, "N\r", "0\r", "F00166R\r\r\r", "AN\r\r\r", "F00166R\n\n"},
-    {"Pioneer", 2, "E\r", "R\r", "00166SE\r", "AN\r", "00166SE\n"},
-    {"Sony", 3, "\x0B", "\x01", "C166@", "AN\r", "C166@\n"},
+    {"Philips", 1, "N\r", "0\r", "F00166R\r\r\r", "AN\r\r\r", "F00166R\n\n",
+     "A0\r\r\r", "1\r", "X\r", {"", "", 2, 0, "\n"}, {"", "", 2, 0, "\n"},
+     {"A0\r\r\r", "", 1, 0, "A0\n"}},
+    {"Pioneer", 2, "E\r", "R\r", "00166SE\r", "AN\r", "00166SE\n",
+     "A0\r", "R\r", "X\r", {"", "", 0, 0, "\n"}, {"", "", 2, 1, ""}, {"", "", 0, 0, "\n"}},
+    {"Sony", 3, "\x0B", "\x01", "C166@", "AN\r", "C166@\n",
+     "A0\r", "\x01", "\x0A", {"", "", 2, 1, ""}, {"", "", 2, 1, ""}, {"", "", 0, 0, ""}},
 };
 
 class SeriesTest : public ReplyTest, public ::testing::WithParamInterface<SeriesCase> {};
@@ -153,18 +204,12 @@
   SetUpPlayer(c.type);
   LastCommand = 2;
 
-  for (int i = 0; i < 5; i++) Answer(c.failure);
-
-  // Three resends, "AN", and the fifth failure starts a new series.
-  std::string copies;
-  for (int i = 0; i < 4; i++) copies += c.copy_on_wire;
-  EXPECT_EQ(player_.received_text(), copies);
-  EXPECT_EQ(board_.received_text(), c.an_on_wire);
-  EXPECT_EQ(Console(), "\nRetry 1 -->  " + c.after_resend + "\nRetry 2 -->  " + c.after_resend +
-                           "\nRetry 3 -->  " + c.after_resend + "AN\n" + "\nRetry 1 -->  " +
-                           c.after_resend);
-  EXPECT_EQ(NumErrorsRetries, 1);
-  EXPECT_EQ(LastCommand, c.type == 1 ? 2 : 0) << "\"AN\" ends what a Pioneer or Sony awaited";
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(Answer(c.failure), c.Resend(n, 2)) << "failure " << n;
+  }
+  EXPECT_EQ(Answer(c.failure), c.Reply(c.an_on_wire, "AN\n", 2));
+  // The fifth failure starts a new series.
+  EXPECT_EQ(Answer(c.failure), c.Resend(1, c.AfterReply(2)));
 }
 
 TEST_P(SeriesTest, SuccessBetweenFailuresStartsANewSeries) {
@@ -172,15 +217,47 @@
   SetUpPlayer(c.type);
   LastCommand = 1;
 
-  Answer(c.failure);
-  Answer(c.success);
-  Answer(c.failure);
-
-  EXPECT_EQ(player_.received_text(), c.copy_on_wire + c.copy_on_wire);
-  EXPECT_EQ(board_.received_text(), c.type == 1 ? "A0\r\r\r" : "A0\r");
-  EXPECT_EQ(Console(), "\nRetry 1 -->  " + c.after_resend + "A0\n" + "\nRetry 1 -->  " +
-                           c.after_resend);
-  EXPECT_EQ(NumErrorsRetries, 1);
+  EXPECT_EQ(Answer(c.failure), c.Resend(1, 1));
+  EXPECT_EQ(Answer(c.success), c.Reply(c.a0_on_wire, "A0\n", 1));
+  EXPECT_EQ(Answer(c.failure), c.Resend(1, c.AfterReply(1)));
+}
+
+// A play completion while muted is not reported. Types 1 and 2 end the series
+// on it; type 3 leaves the count and the awaited play as they are.
+TEST_P(SeriesTest, MutedPlayCompletionBetweenFailures) {
+  const SeriesCase& c = GetParam();
+  SetUpPlayer(c.type);
+  LastCommand = 2;
+
+  EXPECT_EQ(Answer(c.failure), c.Resend(1, 2));
+  AudioDisabled = 1;
+  EXPECT_EQ(Answer(c.play_done), c.muted_play);
+  AudioDisabled = 0;
+  EXPECT_EQ(Answer(c.failure), c.Resend(c.muted_play.retries + 1, c.muted_play.last_command));
+}
+
+// An unrelated answer ends the series for type 1 only.
+TEST_P(SeriesTest, UnrelatedAnswerBetweenFailures) {
+  const SeriesCase& c = GetParam();
+  SetUpPlayer(c.type);
+  LastCommand = 2;
+
+  EXPECT_EQ(Answer(c.failure), c.Resend(1, 2));
+  EXPECT_EQ(Answer(c.other), c.after_other);
+  EXPECT_EQ(Answer(c.failure), c.Resend(c.after_other.retries + 1, c.after_other.last_command));
+}
+
+// After "AN" types 2 and 3 await nothing, so a late completion is not reported.
+TEST_P(SeriesTest, CompletionAfterAN) {
+  const SeriesCase& c = GetParam();
+  SetUpPlayer(c.type);
+  LastCommand = 1;
+
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(Answer(c.failure), c.Resend(n, 1)) << "failure " << n;
+  }
+  EXPECT_EQ(Answer(c.failure), c.Reply(c.an_on_wire, "AN\n", 1));
+  EXPECT_EQ(Answer(c.success), c.late_success);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlayers, SeriesTest, ::testing::ValuesIn(kSeriesCases),
@@ -197,6 +274,15 @@
   ASSERT_EQ(board_.received_text(), "A1\r");
   Nanos play_taken = player_.received()[0].time;  // the peer acknowledges at once
   EXPECT_GT(ToBoard().times[0], play_taken);
+}
+
+// The same completion again finds nothing awaited: no second play byte.
+TEST_F(ReplyTest, PlayByteGoesOutOnce) {
+  SetUpPlayer(3);
+  LastCommand = 2;
+
+  EXPECT_EQ(Answer("\x01"), (Outcome{"A1\r", ":", 0, 0, ":\nA1\n"}));
+  EXPECT_EQ(Answer("\x01"), (Outcome{"", "", 0, 0, ""}));
 }
 
 // A play byte that is never acknowledged delays "A1" by the whole 5 s wait.
